The two status tests each check only part of what `git::parse_status` returns. The branch-line test never looks at the files, although one of its cases is named for the entries around the header lines. The entry test never looks at the branch head, upstream or counts. A mismatch in whether counts are present also ends the branch test, so its later cases go unreported. Both tests should judge the files and the branch fields of every case and continue after a mismatch. They should also cover header lines beside renames and paths that look like headers.

`git::parse_status` reads one NUL-separated stream and fills four things from it: `head`, `upstream`, `counts` and `files`. The mistakes worth catching in such a parser are those where a piece of one kind is taken for another, because headers and entries share the stream. The two status tests are split along that line, and neither looks across it.

On the entry side, `entries_of` takes the raw bytes, calls the parser itself and keeps only `files`. The rest of the `PorcelainStatus` is gone by the time the test compares anything. If an entry's text were read as a header and set `head`, every comparison in that test could still succeed.

On the branch side, the loop compares `head`, `upstream` and the counts, and never reads `status.files`. The case "other lines and entries around them" shows the gap best. Its bytes hold an untracked `a`, a header, and then a changed `b`, and its name promises something about those entries. Under the present lines the case passes as soon as `head` is "x y" followed by U+FFFD and both `upstream` and `counts` are empty. A parser that lost `b`, or that turned the "# stash 2" line into a file, would pass as well.

There is a second fault in the same loop. Whether counts are present is checked with `ASSERT_EQ`, because the lines below it dereference `status.counts`. The guard is needed for that dereference, but a failed ASSERT leaves the whole test function, not just the current case. Suppose the parser stopped recognising "+3 -1" and returned no counts. The first case, "a branch with its upstream", would fail and the other eight would never run. The entry test states the opposite policy in its own comment, which says it uses EXPECT so that the remaining cases still run.

The cause of that fault is the shape of the comparison. `AheadBehind` is a plain struct with no equality operator, so the test takes it apart field by field and has to prove first that there is something to take apart. If the counts are turned into an optional pair, a single `EXPECT_EQ` handles missing, unexpected and wrong counts alike, and nothing is dereferenced unguarded. The table already holds its expected counts as an optional pair, so both sides have the same type.

I therefore want a small `counts_of` that returns `std::nullopt` when the parser gave no counts, and otherwise a pair with ahead first and behind second. Keeping the empty state matters. `AheadBehind` defaults to zero for both numbers, so a conversion that fell back to zeros would make a missing "branch.ab" line look like a branch that is level with its upstream.

I considered two other ways. One is to keep the ASSERT and move the loop body into a helper function, so that the ASSERT only leaves the helper. That works, but it adds a function just to contain an early return. The other is to write an `operator==` for `AheadBehind` in the test. For `std::optional` to find it by argument-dependent lookup it would have to stand in namespace `git`, and a test should not add operators to the production namespace. A pair avoids both problems.

For the files, `entries_of` should take the parsed `PorcelainStatus` instead of bytes. Each test then parses a case once and looks at every part of the same result. The function still copies the files in the parser's order, so the comparison keeps checking the order as well. It sits in the unnamed namespace, so changing its parameter affects only this test source.

The branch table then needs a column for the expected entries. It is empty where the bytes hold only header lines, and writing it out as `{}` in those rows is useful in itself, since it states that a header never becomes a file. For "other lines and entries around them" the column holds `b` with a blank and "M", followed by `a` with "?" twice. The untracked file comes second although it stands first in the bytes, because `files` follows the order of the short format. With the new column, losing `b` gives a list with one entry against an expected list of two, and the case fails.

Two new branch cases use that column. One is shaped like ordinary output: the oid, the head, the upstream and "+2 -5", then a changed file, a rename and an untracked file. The entries there are given in path order within the changes, so the case depends on no sorting beyond what it is meant to show. The other puts "# branch.head main" directly after a rename of `a` to `b`. A parser that swallowed one piece too many after a rename would lose the head, and one that took no source would leave `original_path` empty. Both mistakes would be visible.

The entry test needs the reverse check. None of its cases contains a header line, so `head`, `upstream` and `counts` must all be empty for all of them. I can check that once in the loop instead of adding three columns that would always be empty. `EXPECT_FALSE` on `has_value()` is enough, and streaming the unexpected text for `head` and `upstream` tells the reader what was misread.

That check is only worth something if some input tempts the parser. The neighbouring case renames "? a" to `b` and expects the source to be consumed even though it looks like an entry. I want the same with the source "# branch.head x". The right result is one file `b` whose original path is that text, and an empty `head`. A parser that left the source in the stream would set `head` to "x". Under the present lines only the missing original path would reveal that, and the wrong `head` would go unnoticed.

A second case puts header text into ordinary paths: a changed file called "# branch.upstream u" and an untracked one called "# branch.ab +1 -2". Each piece starts with its record digit or question mark, so the header text is only part of a path. The expected result is two files with exactly those paths, no `upstream` and no `counts`. Git allows such names, since `-z` output gives paths verbatim up to the NUL.

These checks should hold with the parser as it stands. They rest on the record layout that the builders already encode and on the header's description of `PorcelainStatus`, where the three branch fields are optionals. I infer that the parser goes through the pieces once and takes the rename source as the next piece, which is probably what the neighbouring rename case already relies on. No existing expectation is loosened: the three branch comparisons remain, and the presence check becomes part of the pair comparison. The comment at the top of the source should also say that both status tests look at the branch fields and the files together.

@@ -2,8 +2,9 @@
  * Feeds the git output parsers hand-written bytes and compares what comes back, so the expected
  * results need no repository. Each test walks a table of named cases, and SCOPED_TRACE puts the
  * case's name into a failure. The status tests build their input from small record builders and
- * flatten the parsed files into a comparable, printable struct. The other tests pass literal text
- * straight to a parser and check its fields or its returned string.
+ * flatten the parsed files into a comparable, printable struct; both of them check the branch
+ * fields together with the files. The other tests pass literal text straight to a parser and check
+ * its fields or its returned string.
  */
 #include "git/git.h"
 
@@ -21,12 +22,25 @@
     std::string x, y;
 };
 
+// Ahead, then behind. git::AheadBehind has no comparison of its own; a pair has one, and
+// GoogleTest can print it.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// Stays empty where the parser gave no counts: zeros would look like a branch level with its
+// upstream.
+std::optional<Counts> counts_of(const git::PorcelainStatus& status)
+{
+    if (!status.counts)
+        return std::nullopt;
+    return Counts(status.counts->ahead, status.counts->behind);
+}
+
 // Keeps the parser's order, so a comparison with the expected list checks sorting as well as
 // content.
-std::vector<Entry> entries_of(std::string_view bytes)
+std::vector<Entry> entries_of(const git::PorcelainStatus& status)
 {
     std::vector<Entry> entries;
-    for (auto& file : git::parse_status(bytes).files)
+    for (const auto& file : status.files)
         entries.push_back({ file.path, file.original_path, file.index_status, file.worktree_status });
     return entries;
 }
@@ -100,6 +114,10 @@
         { "rename: new path first, then the source", moved("R.", "new name.txt", "old name.txt") + changed(".M", "other"),
             { { "new name.txt", "old name.txt", "R", " " }, { "other", {}, " ", "M" } } },
         { "source that looks like an entry is still consumed", moved("R.", "b", "? a"), { { "b", "? a", "R", " " } } },
+        { "source that looks like a header line is still consumed", moved("R.", "b", "# branch.head x"),
+            { { "b", "# branch.head x", "R", " " } } },
+        { "paths that look like header lines", changed(".M", "# branch.upstream u") + "? # branch.ab +1 -2\0"s,
+            { { "# branch.upstream u", {}, " ", "M" }, { "# branch.ab +1 -2", {}, "?", "?" } } },
         { "copy and rename in the work tree", moved("C.", "copy", "orig") + moved(".R", "moved", "from"),
             { { "copy", "orig", "C", " " }, { "moved", "from", " ", "R" } } },
         { "rename as the last entry has no source", changed("M.", "a") + moved("RM", "b", std::nullopt),
@@ -120,8 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto status = git::parse_status(c.bytes);
         // EXPECT rather than ASSERT, so the remaining cases still run after a mismatch.
-        EXPECT_EQ(entries_of(c.bytes), c.expected);
+        EXPECT_EQ(entries_of(status), c.expected);
+        // No case here has a header line, so a value in one of these fields was misread from an
+        // entry.
+        EXPECT_FALSE(status.head.has_value()) << status.head.value_or("");
+        EXPECT_FALSE(status.upstream.has_value()) << status.upstream.value_or("");
+        EXPECT_FALSE(status.counts.has_value());
     }
 }
 
@@ -133,37 +157,44 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> head, upstream;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> counts; // ahead, behind
+        std::optional<Counts> counts;
+        std::vector<Entry> entries;
     };
     // The counts are kept as a pair or not at all: in "+1 -4294967296" the first number is fine,
-    // but the second is 2^32, one more than 32 bits hold, so both are dropped.
+    // but the second is 2^32, one more than 32 bits hold, so both are dropped. The entries are
+    // empty where the bytes hold header lines alone, since no header line may turn into a file.
     const std::vector<Case> cases = {
         { "a branch with its upstream",
             "# branch.oid " + ID + "\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +3 -1\0"s, "main",
-            "origin/main", std::pair(3u, 1u) },
-        { "no commit yet", "# branch.oid (initial)\0# branch.head main\0"s, "main", {}, {} },
-        { "detached", "# branch.oid " + ID + "\0# branch.head (detached)\0"s, "(detached)", {}, {} },
+            "origin/main", std::pair(3u, 1u), {} },
+        { "no commit yet", "# branch.oid (initial)\0# branch.head main\0"s, "main", {}, {}, {} },
+        { "detached", "# branch.oid " + ID + "\0# branch.head (detached)\0"s, "(detached)", {}, {}, {} },
         { "an upstream whose ref is gone has no counts", "# branch.head main\0# branch.upstream origin/gone\0"s, "main",
-            "origin/gone", {} },
-        { "counts that are no numbers are none", "# branch.head m\0# branch.ab +x -1\0# branch.upstream u\0"s, "m", "u", {} },
-        { "counts beyond 32 bits are none", "# branch.ab +1 -4294967296\0"s, {}, {}, {} },
-        { "counts without their signs are none", "# branch.ab 1 2\0"s, {}, {}, {} },
+            "origin/gone", {}, {} },
+        { "counts that are no numbers are none", "# branch.head m\0# branch.ab +x -1\0# branch.upstream u\0"s, "m", "u", {},
+            {} },
+        { "counts beyond 32 bits are none", "# branch.ab +1 -4294967296\0"s, {}, {}, {}, {} },
+        { "counts without their signs are none", "# branch.ab 1 2\0"s, {}, {}, {}, {} },
         { "other lines and entries around them", "# stash 2\0? a\0# branch.head x y\xFF\0"s + changed(".M", "b"),
-            "x y\xEF\xBF\xBD", {}, {} },
-        { "a line without a value", "# branch.head\0"s, {}, {}, {} },
+            "x y\xEF\xBF\xBD", {}, {}, { { "b", {}, " ", "M" }, { "a", {}, "?", "?" } } },
+        { "all header lines, then entries of several kinds",
+            "# branch.oid " + ID + "\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +2 -5\0"s
+                + changed(".M", "a") + moved("R.", "new", "old") + "? c\0"s,
+            "main", "origin/main", std::pair(2u, 5u),
+            { { "a", {}, " ", "M" }, { "new", "old", "R", " " }, { "c", {}, "?", "?" } } },
+        { "a header line right after the source of a rename", moved("R.", "b", "a") + "# branch.head main\0"s, "main", {}, {},
+            { { "b", "a", "R", " " } } },
+        { "a line without a value", "# branch.head\0"s, {}, {}, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = git::parse_status(c.bytes);
         EXPECT_EQ(status.head, c.head);
         EXPECT_EQ(status.upstream, c.upstream);
-        // Must be an ASSERT: it leaves the test on a mismatch, so status.counts is known to hold a
-        // value when it is dereferenced below.
-        ASSERT_EQ(status.counts.has_value(), c.counts.has_value());
-        if (c.counts) {
-            EXPECT_EQ(status.counts->ahead, c.counts->first);
-            EXPECT_EQ(status.counts->behind, c.counts->second);
-        }
+        // Compared as optionals, so counts that are missing or unexpected fail here like wrong ones
+        // and the remaining cases still run.
+        EXPECT_EQ(counts_of(status), c.counts);
+        EXPECT_EQ(entries_of(status), c.entries);
     }
 }
 
